The fragment repair tests repeat their setup. Three of them spell out the same Chinese-to-English request and hand it straight to the planner, and two of them name a fragment's id twice for each answer, once as the hash key and once inside the result. If the two ids ever differ, the test examines a situation that it does not describe. The label plans should be set up in one place, and a fragment's id should be given once per answer. Every existing check, input and expected value must stay as it is.

The fragment tests share two pieces of setup that are written out by hand. The first is a `repairRequest()` call with "zh-Hans" and "en", followed at once by `CadFragmentRepair::planFragmentRepair()`. The tests with ids "t7", "u" and "t3" all do this, and in the code around those calls the request serves only to produce the plan. What really varies is the id, the text, the context of "t7" and the analysis text of "u", and these values are hard to pick out among the language arguments.

The second piece is the answer hash. `answer()` takes an id and returns a `TranslationResult`, and the caller then inserts that result under the same id. The comment on `answer()` says that the id must be that of the planned request, but the signature accepts any string, and nothing ties the hash key to `result.id`. A slip such as `answers.insert(plan.requests.at(0).id, answer(plan.requests.at(1).id, ...))` would compile, and the test would then probe a mismatched answer without saying so.

I want one helper for each piece. `chineseLabelPlan()` takes the id and the text, plus an optional context and an optional analysis text, and returns the plan. `setAnswer()` takes the hash, the planned request and the values of the answer, and uses the request's id both for `result.id` and for the key. Passing the whole `TranslationRequest` matters here, because a helper that took a bare id would remove the repetition but would still accept an id that belongs to no planned fragment.

I also consider turning the Han refusal test into a data table, since it assembles the same plan several times with different answers. I decide against it. That test deliberately replaces an answer in an existing hash and assembles the same plan again, and separate rows would each start from a fresh plan and hash. Another option is to keep `answer()` and put a small inserting wrapper around it, but after that change the wrapper would be its only user, so a single function is simpler.

For the "t7" label the present lines build a request with the text "钢筋HRB400", the two languages and the context holding "civil" and "x", and they plan it with `QString()` as the analysis text. With the helper the request receives the same five values, and the default `{}` for the analysis is the same null string. The checks that follow, such as one planned request and `explicitChineseToWestern`, therefore see the same plan. For the "u" rows I pass `QString()` explicitly as the context, because the fetched analysis text comes after it. `repairRequest()` has `{}` as its own default context, so this is also the value that it receives today.

For the answers, the first fragment of the semantic plan gets "rebar" with confidence 0.7 today, stored under `plan.requests.at(0).id` with the same id inside the result. `setAnswer(answers, plan.requests.at(0), QStringLiteral("rebar"), 0.7)` stores exactly that, with `success` still true by default. The failed fragment keeps its empty text, 0.0 and false. In the "t3" test the answers "钢筋" and "Rebar 筋" keep the default confidence of 0.9, so the expected code for the unchanged answer and its confidence of 0.0 are tested against the same input as before.

Replacement needs some care. The "t3" test relies on `QHash::insert()` overwriting the value under an existing key, and its comment says so by naming `insert()`. The helper still calls `insert()`, so the second answer replaces the first, but the call no longer stands beside that comment. I therefore reword the comment to speak of setting the answer again. The local `id` becomes a reference to the planned fragment, which is safe because the plan is a const local that outlives it.

No new case is needed, because this changes only how inputs are built, and the existing comparisons already pin the results down. The language pair in `chineseLabelPlan()` is fixed on purpose, so a test that needs another source language has to go on calling `repairRequest()` itself. Both helpers belong in the anonymous namespace beside the other builders, and they need no further include, since `CadFragmentRepair.h` already brings in `QHash` and the plan type.

@@ -49,16 +49,27 @@
     return review;
 }
 
-// Builds the answer to one fragment. The id must be that of the planned request, since assembly
-// looks answers up by it.
-TranslationResult answer(const QString &id, const QString &text, double confidence = 0.9, bool success = true)
+// Plans the repair of a Chinese label that is to become English. Most labels need neither a context
+// nor an analysis text.
+CadFragmentRepairPlan chineseLabelPlan(const QString &id, const QString &text, const QString &context = {},
+                                       const QString &analysis = {})
+{
+    const TranslationRequest request =
+        repairRequest(id, text, QStringLiteral("zh-Hans"), QStringLiteral("en"), context);
+    return CadFragmentRepair::planFragmentRepair(request, analysis);
+}
+
+// Files the answer to one planned fragment and replaces an earlier one. The id is taken from the
+// planned request, since assembly looks answers up by it.
+void setAnswer(QHash<QString, TranslationResult> &answers, const TranslationRequest &fragment,
+               const QString &text, double confidence = 0.9, bool success = true)
 {
     TranslationResult result;
-    result.id = id;
+    result.id = fragment.id;
     result.translatedText = text;
     result.confidence = confidence;
     result.success = success;
-    return result;
+    answers.insert(fragment.id, result);
 }
 
 } // namespace
@@ -275,10 +286,8 @@
     // the run starts the text.
     void anchoredPlanSplitsShortChineseLabels()
     {
-        const TranslationRequest request = repairRequest(QStringLiteral("t7"), QStringLiteral("钢筋HRB400"),
-                                                         QStringLiteral("zh-Hans"), QStringLiteral("en"),
-                                                         QStringLiteral(R"({"industry":"civil","layer":"x"})"));
-        const CadFragmentRepairPlan plan = CadFragmentRepair::planFragmentRepair(request, QString());
+        const CadFragmentRepairPlan plan = chineseLabelPlan(QStringLiteral("t7"), QStringLiteral("钢筋HRB400"),
+                                                            QStringLiteral(R"({"industry":"civil","layer":"x"})"));
         QVERIFY(plan.isUsable());
         QVERIFY(plan.explicitChineseToWestern);
         QCOMPARE(plan.requests.size(), 1);
@@ -321,9 +330,7 @@
         QFETCH(QString, text);
         QFETCH(QString, analysis);
         QFETCH(int, fragments);
-        const TranslationRequest request = repairRequest(QStringLiteral("u"), text, QStringLiteral("zh-Hans"),
-                                                         QStringLiteral("en"));
-        const CadFragmentRepairPlan plan = CadFragmentRepair::planFragmentRepair(request, analysis);
+        const CadFragmentRepairPlan plan = chineseLabelPlan(QStringLiteral("u"), text, QString(), analysis);
         QCOMPARE(plan.isUsable(), fragments > 0);
         if (fragments > 0) {
             QCOMPARE(plan.requests.size(), fragments);
@@ -354,9 +361,9 @@
         QCOMPARE(plan.requests.at(1).text, QStringLiteral("steel"));
 
         QHash<QString, TranslationResult> answers;
-        answers.insert(plan.requests.at(0).id, answer(plan.requests.at(0).id, QStringLiteral("rebar"), 0.7));
+        setAnswer(answers, plan.requests.at(0), QStringLiteral("rebar"), 0.7);
         // The second fragment fails, which must not spoil the first.
-        answers.insert(plan.requests.at(1).id, answer(plan.requests.at(1).id, QString(), 0.0, false));
+        setAnswer(answers, plan.requests.at(1), QString(), 0.0, false);
         const TranslationResult assembled = CadFragmentRepair::assembleFragmentAnswers(plan, answers);
         QVERIFY(assembled.success);
         // "steel" returns as source text, and all tokens and spaces are where they were. The unit
@@ -373,19 +380,17 @@
     // fragment, its refusal fails the whole unit.
     void assemblyRefusesHanInWesternAnswers()
     {
-        const TranslationRequest request = repairRequest(QStringLiteral("t3"), QStringLiteral("钢筋HRB400"),
-                                                         QStringLiteral("zh-Hans"), QStringLiteral("en"));
-        const CadFragmentRepairPlan plan = CadFragmentRepair::planFragmentRepair(request, QString());
+        const CadFragmentRepairPlan plan = chineseLabelPlan(QStringLiteral("t3"), QStringLiteral("钢筋HRB400"));
+        const TranslationRequest &fragment = plan.requests.first();
         QHash<QString, TranslationResult> answers;
-        const QString id = plan.requests.first().id;
-        answers.insert(id, answer(id, QStringLiteral("钢筋")));
+        setAnswer(answers, fragment, QStringLiteral("钢筋"));
         TranslationResult assembled = CadFragmentRepair::assembleFragmentAnswers(plan, answers);
         QVERIFY(!assembled.success);
         QCOMPARE(assembled.errorCode, QStringLiteral("CAD_REPAIR_FRAGMENT_UNCHANGED_HAN"));
         QCOMPARE(assembled.confidence, 0.0);
-        // insert() replaces the earlier answer under the same id, so the same plan can be
-        // assembled again.
-        answers.insert(id, answer(id, QStringLiteral("Rebar 筋")));
+        // Setting the answer again replaces the earlier one under the same id, so the same plan
+        // can be assembled again.
+        setAnswer(answers, fragment, QStringLiteral("Rebar 筋"));
         assembled = CadFragmentRepair::assembleFragmentAnswers(plan, answers);
         QCOMPARE(assembled.errorCode, QStringLiteral("CAD_REPAIR_FRAGMENT_RESIDUAL_HAN"));
         // Without an answer the unit fails with a general code, yet it still carries the full
